The two functions that walk a boot-code chain, vnfuGetImageBootVersions and vnfuPreserveCHXDefaults, do their per-image work inline. The version reader mixes choosing the version fields with stepping through the chain. The defaults carry-over buries its walk under size checks, near-identical log calls and the marker copy, so its exits are hard to follow. Restructure both so that each loop reads as a walk and the field choice, BIOS size check and defaults copy stand on their own. Results, log texts, patched bytes and public signatures must stay as they are.

Both functions have the same shape problem. Each one steps through images with an offset, and in the middle of that loop it also decides something about one image in detail. In vnfuGetImageBootVersions the detail is which pair of version fields an image belongs to. In vnfuPreserveCHXDefaults it is how large a BIOS image is, whether that size is usable, and where the chip defaults lie on both sides.

I start with the version reader. It first finds its row with a loop that assigns row, and then it runs an if chain over im->data that assigns pair from row->bios, row->fcode or row->efi. That chain only concerns the row and the kind of image and has nothing to do with the walk. VersionRow already owns the three arrays, so the choice belongs there, as a member fields_for that takes the Pci_Data_t and returns the pair, or null for an unknown kind.

The order of the tests stays: BIOS or PXE first, then FCode, then EFI. I keep both vnfuIsBIOSImage and vnfuIsPXEImage in the first test, even if one may cover the other, because whether they overlap is not a question this cleanup should settle. A null result still leads into the existing "Unknown Image" message and the return value 2.

The row lookup becomes find_version_row. One detail differs on paper: the present loop runs through the whole table and keeps the last match, whereas the new function returns the first. The table has one row per boot kind, and the kinds have distinct values, so both pick the same row. A type without a row gives null in both forms, and the caller still logs the invalid type and returns 4.

An example for the reader: an FCode image in an FCoE chain has the revision bytes 25 03 in hex. Today the if chain sets pair to row->fcode, so the major field receives 3 and the minor field receives 37. With fields_for the same array comes back, and the two assignments below it are untouched, so the same fields receive 3 and 37. Type 3 has no row and ends with 4 before any image is read, as it does now.

vnfuPreserveCHXDefaults is the heavier case. For a BIOS image it computes the size from the block count, logs it, tests it three ways, logs again on failure and cuts the span. Both log calls carry two complete format strings that differ in a single word, initial or next. I move this step into bios_image, which returns the image's span or nothing, and pass that word in as an argument, so each message exists once with a %s in it.

The emitted text has to be the same to the character. For a first image of 1024 bytes the present debug line is "initial BIOS Image size is 1024." followed by a newline, and the combined format string produces exactly that. The error text "Skipping next image with length" followed by the number comes out the same way. The levels, debug for the size and error for the skip, do not move.

The size conditions move over unchanged: zero, above maxSize, or more than what is left behind off. A size byte of 0x80 gives 65536 bytes. With a maxSize of 0x10000 and enough buffer that image is accepted, and with a maxSize of 1024 it is refused. In the refused case bios_image yields nothing and the loop returns -1, while images handled earlier in the walk stay patched, as today. One caller passes the size of the new boot code as maxSize, so there the third condition matters for later images, and it is kept.

The second block in this function is the defaults copy. It derives a limit from maxSize, searches both buffers with that same limit, adds 2 to both hits, clamps the length, copies and renews the checksum. The limit and the 2 only serve the search, so I fold them into it. find_marker becomes find_defaults, which takes maxSize and directly returns the offset where the defaults begin. The bare 2 gets the name kDefaultsAt, next to the marker constants it depends on.

carry_defaults then holds the rest: two searches, an early return unless both succeed, the clamped copy and the checksum. The checksum call has to stay after the copy and inside the successful path, because today an image without a marker on either side does not reach it from this block. The early return keeps that property.

To check the arithmetic I take an old boot code of 1300 bytes with its marker at 1000, and a new image of 65536 bytes with its marker at 40000, with maxSize at 65536. Today old_at is 1000 and from is 1002, new_at is 40000 and to is 40002, and the length is the smallest of 512, 298 and 25534, which is 298. In the new form find_defaults returns 1002 and 40002 directly, and the same three values go into std::min. A tiny maxSize also behaves as before: 4 gives a limit of 0, so the search finds nothing and nothing is copied.

I considered searching the old boot code once before the loop, since the answer looks constant across images. I decide against it. It would change when the old buffer is read relative to the writes into the new one, and that is only equivalent if the two never overlap. Keeping both searches per image preserves the exact order of reads and writes. The SVID transfer stays inline for a similar reason: it is already one short condition with two assignments, so moving it would only add a name.

I also considered one shared walker that takes a callback for both functions. The loops are less alike than they look. The reader uses flash::pci_image_at and reports 3 when an image cannot be read, while the carry-over uses flash::rom_image_at, returns -1 only for the first image and 0 afterwards, and also stops on a zero length. A common walker would need switches for all of that and would hide the very exits I want to make visible. Everything new is therefore local to the unnamed namespaces, and both public signatures stay.

Tests should pin the behaviour from outside. For the reader that means the return values 0 and 4, and the fields filled per type and image kind. For the carry-over it means a return of 0 with the defaults copied and the checksum renewed, a return of 0 without a marker, and -1 for a zero size and for a size above maxSize. A case with the old marker close to the end of its buffer is worth having, because it pins the clamped length. Capturing the log lines for a first and a later BIOS image would also guard the merged format strings.

@@ -25,6 +25,14 @@
     Field bios[2];
     Field fcode[2];
     Field efi[2];
+
+    // The pair that takes the version of an image of this kind; null for an unknown kind.
+    const Field* fields_for(const Pci_Data_t& data) const {
+        if (vnfuIsBIOSImage(data) || vnfuIsPXEImage(data)) return bios;
+        if (vnfuIsFcodeImage(data)) return fcode;
+        if (vnfuIsEfiImage(data)) return efi;
+        return nullptr;
+    }
 };
 
 using MV = MultibootVersions;
@@ -47,6 +55,13 @@
      {&MV::NewEFIVersionMajor, &MV::NewEFIVersionMinor}},
 };
 
+// The row of a boot kind; null for a type without one.
+const VersionRow* find_version_row(VN_UINT32 type) {
+    for (const VersionRow& r : kVersionRows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
 using ChainCheck = int (*)(Bytes, VN_UINT16);
 
 // Shared path of the boot-code validators below: cut the region out of the image, check its PCI
@@ -74,9 +89,7 @@
 // current offset and 2 for an image of unknown kind. Versions stored before a failure stay, and a
 // second image of one kind overwrites the first.
 VNFU_STATUS vnfuGetImageBootVersions(Bytes chain, MultibootVersions* versions, VN_UINT32 type) {
-    const VersionRow* row = nullptr;
-    for (const VersionRow& r : kVersionRows)
-        if (r.type == type) row = &r;
+    const VersionRow* row = find_version_row(type);
     if (!row) {
         vnfuLogMessage(VNFU_LOG_DEBUG, "vnfuGetImageBootVersions: Invalid BOOTCODE Type %u", type);
         return 4;
@@ -85,13 +98,7 @@
     for (;;) {
         auto im = flash::pci_image_at(chain, off, flash::RomLib::Newer);
         if (!im) return 3;
-        const Field* pair = nullptr;
-        if (vnfuIsBIOSImage(im->data) || vnfuIsPXEImage(im->data))
-            pair = row->bios;
-        else if (vnfuIsFcodeImage(im->data))
-            pair = row->fcode;
-        else if (vnfuIsEfiImage(im->data))
-            pair = row->efi;
+        const Field* pair = row->fields_for(im->data);
         if (!pair) {
             vnfuLogMessage(VNFU_LOG_DEBUG, "vnfuGetImageBootVersions: Unknown Image");
             return 2;
@@ -148,15 +155,50 @@
 // trailing blank included.
 constexpr std::size_t kMarkerLen = 6;
 constexpr std::size_t kDefaultsLen = 512;
-
-// First marker within the first `limit` bytes of `b`.
-std::optional<std::size_t> find_marker(Bytes b, std::size_t limit) {
+// The defaults start at "CHX", two characters into the marker.
+constexpr std::size_t kDefaultsAt = 2;
+
+// Offset of the chip defaults at the first marker of `b`. The marker has to lie within the first
+// maxSize - kMarkerLen bytes.
+std::optional<std::size_t> find_defaults(Bytes b, std::size_t maxSize) {
+    // Guards the unsigned subtraction: a maxSize of 4 gives 0, and the search then finds nothing.
+    const std::size_t limit = maxSize > kMarkerLen ? maxSize - kMarkerLen : 0;
     // A marker has to lie wholly inside the first n bytes: with n at 10 the last start tried is 4.
     // Testing i + kMarkerLen <= n avoids an unsigned subtraction that would wrap on short input.
     const std::size_t n = std::min(limit, b.size());
     for (std::size_t i = 0; i + kMarkerLen <= n; ++i)
-        if (std::memcmp(b.data() + i, kMarker, kMarkerLen) == 0) return i;
+        if (std::memcmp(b.data() + i, kMarker, kMarkerLen) == 0) return i + kDefaultsAt;
     return std::nullopt;
+}
+
+// The BIOS image at `off`, cut to the size its size byte gives; nothing when that size is 0, above
+// `maxSize` or past the buffer. `which` names the image in the log.
+std::optional<MutableBytes> bios_image(MutableBytes newBootCode, std::size_t off, std::size_t maxSize,
+                                       const char* which) {
+    // The size byte counts 512-byte blocks: 0x80 gives 128 * 512 = 65536 bytes.
+    const std::size_t size = std::size_t{newBootCode[off + BIOS_SIZE_BLOCKS]} * 512;
+    vnfuLogMessage(VNFU_LOG_DEBUG, "%s BIOS Image size is %d.\n", which, static_cast<int>(size));
+    if (size == 0 || size > maxSize || newBootCode.size() - off < size) {
+        vnfuLogMessage(VNFU_LOG_ERROR, "Skipping %s image with length %d.\n", which, static_cast<int>(size));
+        return std::nullopt;
+    }
+    return newBootCode.subspan(off, size);
+}
+
+// Copies the chip defaults of the old boot code into `img` and renews its checksum. Does nothing
+// unless both carry the marker.
+void carry_defaults(Bytes oldBootCode, MutableBytes img, std::size_t maxSize) {
+    const auto from = find_defaults(oldBootCode, maxSize);
+    const auto to = find_defaults(img, maxSize);
+    if (!from || !to) return;
+    // The copy stops at the end of the old boot code and of the new image. Neither difference can
+    // wrap, as the six-byte marker was found whole and both offsets lie two bytes into it. With an
+    // old boot code of 1300 bytes and its marker at 1000, *from is 1002 and at most 298 bytes are
+    // copied.
+    const std::size_t n = std::min({kDefaultsLen, oldBootCode.size() - *from, img.size() - *to});
+    std::copy_n(oldBootCode.begin() + *from, n, img.begin() + *to);
+    // Has to follow the copy, since the copied bytes change the contents the checksum covers.
+    vnfuComputeChecksum(true, img, 0);
 }
 
 }  // namespace
@@ -171,40 +213,14 @@
         auto im = flash::rom_image_at(newBootCode, off);
         if (!im) return first ? -1 : 0;
         if (vnfuIsBIOSImage(im->data)) {
-            // The size byte counts 512-byte blocks: 0x80 gives 128 * 512 = 65536 bytes.
-            const std::size_t size = std::size_t{newBootCode[off + BIOS_SIZE_BLOCKS]} * 512;
-            vnfuLogMessage(VNFU_LOG_DEBUG, first ? "initial BIOS Image size is %d.\n" : "next BIOS Image size is %d.\n",
-                           static_cast<int>(size));
-            if (size == 0 || size > maxSize || newBootCode.size() - off < size) {
-                vnfuLogMessage(VNFU_LOG_ERROR,
-                               first ? "Skipping initial image with length %d.\n" : "Skipping next image with length %d.\n",
-                               static_cast<int>(size));
-                return -1;
-            }
-            MutableBytes img = newBootCode.subspan(off, size);
+            const auto bios = bios_image(newBootCode, off, maxSize, first ? "initial" : "next");
+            if (!bios) return -1;
+            MutableBytes img = *bios;
             if (old_r.equals(28, "SVID", 4) && ByteReader(img).equals(28, "SVID", 4)) {
                 img[32] = *old_r.u8(32);
                 img[33] = *old_r.u8(33);
             }
-            // Guards the unsigned subtraction: a maxSize of 4 gives 0, and the search then finds
-            // nothing.
-            const std::size_t limit = maxSize > kMarkerLen ? maxSize - kMarkerLen : 0;
-            auto old_at = find_marker(oldBootCode, limit);
-            auto new_at = find_marker(img, limit);
-            if (old_at && new_at) {
-                // The defaults start at "CHX"; the copy stops at the end of the
-                // old boot code and of the new image.
-                const std::size_t from = *old_at + 2, to = *new_at + 2;
-                // Neither difference can wrap, as the six-byte marker was found whole and from and
-                // to lie two bytes into it. With an old boot code of 1300 bytes and its marker at
-                // 1000, from is 1002 and at most 298 bytes are copied.
-                const std::size_t n =
-                    std::min({kDefaultsLen, oldBootCode.size() - from, img.size() - to});
-                std::copy_n(oldBootCode.begin() + from, n, img.begin() + to);
-                // Has to follow the copy, since the copied bytes change the contents the checksum
-                // covers.
-                vnfuComputeChecksum(true, img, 0);
-            }
+            carry_defaults(oldBootCode, img, maxSize);
         }
         // A zero length would leave off unchanged and repeat the same image forever.
         if (im->last() || im->length() == 0) return 0;
